DescargaFichero holds the whole body in memory and then truncates the file at Ruta before writing it. A large download therefore costs its full size in memory, and a write that fails destroys the good file that was there. A short body that never reaches a full disk can even be reported as success.

The download should go to disk as it arrives, and the previous file should stay until the new one is complete. Failures to write should return false. Where the file cannot be replaced because its folder accepts no new file, or the path is a device or pipe, it should still be written in place from memory.

DescargaFichero collects the body in a QByteArray through Pide, and only when the answer is Correcta does it open a QFile at Ruta with WriteOnly and Truncate. From that point the previous contents are gone. If f.write then returns less than cuerpo.size(), the function closes and removes the file and returns false. The caller asked for an overwrite, and after a failed one it has neither the old file nor the new one.

There is a second weakness in the same lines. QFile buffers small writes, so f.write can accept a short body without a byte having reached the disk. The real write then happens when f is destroyed, after the function has already decided to return true, and its result goes nowhere. A full disk is the obvious way to hit this.

The third cost is memory. Acumula appends each block to the QByteArray, so a file of 200 MB needs at least 200 MB in the process before the first byte is written. For a page that is reasonable, because its text is decoded from the complete body. For a file nothing looks at the body at all; it only passes through.

QSaveFile from Qt Core fits both file problems. It writes to a temporary file beside the target and renames it over the target in commit. If commit is not called, its destructor discards the temporary file. That keeps the promise in the header that a failed download leaves no partial file behind, and the previous file survives as well.

To stream into it, the request needs a second write callback. libcurl treats a return value other than the block size as a write error, so Escribe returns 0 when QSaveFile takes fewer bytes than it was given. The transfer then ends at that block. Today a download that cannot fit is received in full before anything notices.

PreparaPeticion currently fixes CURLOPT_WRITEFUNCTION to Acumula and takes a QByteArray&. I want one place that sets the options, not a copy for files, so the parameter becomes a small Receptor that pairs a callback with its target. Its two constructors take a QByteArray& or a QSaveFile&, which means the void pointer and the callback cannot be mismatched by a caller. They are deliberately implicit: code that passes a QByteArray for a page keeps compiling and still accumulates in memory. libcurl gets the function pointer and the target pointer, not the Receptor, so a temporary Receptor is safe; only the target has to outlive the request.

I considered keeping the body in memory and merely swapping QFile for QSaveFile at the end. That would protect the old file, but it would leave the memory cost and the late discovery of a full disk. Streaming straight into the final file would save the memory but be worse than today, because a connection that breaks halfway would ruin a file which the present code does not touch until the body is complete.

QSaveFile has one requirement that the present code does not: it must create a file in the target's folder. A writable file inside a folder that accepts no new entries works today and has to go on working. setDirectWriteFallback looks like the answer, but it opens the target directly at the start, so an HTTP 404 would already have truncated it. I leave that option off. If the QSaveFile cannot be opened, DescargaFichero fetches the body into memory and writes it in place, as it does now.

A path that names a device or a pipe is a similar case. Renaming a regular file over it would replace the device instead of writing to it. AbreReemplazo therefore checks QFileInfo first and refuses a path that exists and is not a regular file, which sends it to the in-place route too. A directory also takes that route, and it ends in false when QFile cannot open it, the same result as today.

The in-place route keeps the old limits: it truncates first, and after a failed write it removes the file, because there is no second copy to fall back on. What I can mend there is the false success, so EscribeEnSitio also requires flush to succeed. On the main route I call flush before commit for the same reason: the last buffered bytes have to be accepted before the temporary file takes the target's name.

Take a target that holds a good older file, a body of 4096 bytes and a disk with no room left. Under the present lines the open truncates the file, f.write puts the 4096 bytes in the buffer and returns 4096, the comparison with cuerpo.size() passes, and the function returns true with an empty file on disk. Under the new lines either the open, the write, the flush or the commit of the temporary file fails. If the open succeeded, the result is false and the older file is intact. If the temporary file cannot even be created, the in-place route runs and its flush reports the failure, though there the older file is lost.

Now take a page that answers 404 with a short error text. Today Correcta is false and the target is never opened. With the new lines the error text goes into the temporary file, Correcta is false, commit is not reached and the temporary file is discarded. The target is unchanged in both versions. An empty body with a good status still produces an empty file, because commit renames the temporary file whether or not Escribe was called.

A caller can notice a few things. A temporary file exists next to the target while the download runs, and the target becomes a new file instead of the same one rewritten, so another hard link to it keeps the old contents. If the rename itself is refused, for instance because another program holds the target open on Windows, the result is false and the old file stays. I accept that, since a silent switch to truncating would bring back the loss this is meant to prevent. The comment above PreparaPeticion says that no temporary file is needed at all, which stops being true and has to be reworded.

The tests already expect false for a missing page and true for a Windows-1252 page, and both should hold unchanged. New cases should put known contents at the target, request the missing page and check that those contents are still there and that the folder holds no extra file. Another should overwrite a longer file with a shorter body and compare the bytes. On a Unix system, a writable file in a read-only folder should pin the in-place route, provided the test does not run as root.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -19,6 +21,26 @@
     static_cast<QByteArray*>(ud)->append(datos, static_cast<qsizetype>(tam * n));
     return tam * n;
 }
+
+// The same for a body that goes to disk as it arrives. Any other answer than
+// the size of the block ends the request with an error, so a disk that takes
+// no more stops the transfer at once.
+size_t Escribe(char* datos, size_t tam, size_t n, void* ud) {
+    const auto bytes = static_cast<qint64>(tam * n);
+    if (static_cast<QSaveFile*>(ud)->write(datos, bytes) != bytes) return 0;
+    return tam * n;
+}
+
+// Where the body of an answer goes: a page into memory, since its text is
+// decoded whole; a download into its file, block by block. Made implicitly
+// from either, so that callback and target always match. The target must live
+// until the request ends; the Receptor itself need not.
+struct Receptor {
+    curl_write_callback recibe;
+    void* destino;
+    Receptor(QByteArray& memoria) : recibe(&Acumula), destino(&memoria) {}
+    Receptor(QSaveFile& fichero) : recibe(&Escribe), destino(&fichero) {}
+};
 
 // One handle per thread for every request: it keeps the connection to the
 // shop's server (and its TLS session) open from one request to the next, so a
@@ -30,10 +52,10 @@
     }
 };
 
-// The options of one GET with no cached copy; the body is kept in memory, so
-// no temporary file is needed at all. `cabeceras` and `errbuf` must live until
-// the request ends.
-void PreparaPeticion(CURL* c, const QByteArray& url, int limite, QByteArray& cuerpo,
+// The options of one GET with no cached copy; the body goes where `cuerpo`
+// says, into memory or into a file. `cabeceras`, `errbuf` and the target of
+// `cuerpo` must live until the request ends.
+void PreparaPeticion(CURL* c, const QByteArray& url, int limite, const Receptor& cuerpo,
                      curl_slist*& cabeceras, char* errbuf) {
     cabeceras = curl_slist_append(cabeceras, "Cache-Control: no-cache");
     cabeceras = curl_slist_append(cabeceras, "Pragma: no-cache");
@@ -49,8 +71,8 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, std::min(30L, segundos));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, segundos);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Acumula);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &cuerpo);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, cuerpo.recibe);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, cuerpo.destino);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
 }
 
@@ -73,7 +95,7 @@
     return r;
 }
 
-RespuestaWeb Pide(const QString& URL, int limite, QByteArray& cuerpo) {
+RespuestaWeb Pide(const QString& URL, int limite, const Receptor& cuerpo) {
     static IniciaCurl inicio;
     thread_local Manejador manejador;
     CURL* c = manejador.c;
@@ -93,6 +115,30 @@
     return r;
 }
 
+// Opens `f` to replace the file at its path once the download is complete.
+// False where that cannot be done: the folder takes no new file, or the path
+// is not a regular file (a device or a pipe is written to, never replaced).
+bool AbreReemplazo(QSaveFile& f) {
+    const QFileInfo previo(f.fileName());
+    if (previo.exists() && !previo.isFile()) return false;
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Writes a whole body over the file at `ruta` itself, for the paths that
+// AbreReemplazo refuses. The old contents go first, so a failed write can only
+// remove what is left.
+bool EscribeEnSitio(const QByteArray& cuerpo, const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // A short body may still be in the buffer: only flush tells that it fits.
+    if (f.write(cuerpo) != cuerpo.size() || !f.flush()) {
+        f.close();
+        f.remove();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString TextoPagina(const QByteArray& cuerpo) {
@@ -115,17 +161,19 @@
 QString LeePaginaWeb(const QString& URL) { return PideLeePaginaWeb(URL).Texto; }
 
 bool DescargaFichero(const QString& URL, const QString& Ruta) {
+    QSaveFile f(Ruta);
+    if (AbreReemplazo(f)) {
+        // The body goes to a temporary file beside Ruta, which takes its place
+        // only when complete. Without the commit it is discarded and the file
+        // that was at Ruta stays as it was.
+        const RespuestaWeb r = Pide(URL, 0, f);
+        return r.Correcta && f.flush() && f.commit();
+    }
+    // Written in place, Ruta must not be touched before the whole body is
+    // here: a request that fails halfway would cost the old contents.
     QByteArray cuerpo;
     const RespuestaWeb r = Pide(URL, 0, cuerpo);
-    if (!r.Correcta) return false;
-    QFile f(Ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    if (f.write(cuerpo) != cuerpo.size()) {
-        f.close();
-        f.remove();
-        return false;
-    }
-    return true;
+    return r.Correcta && EscribeEnSitio(cuerpo, Ruta);
 }
 
 // One request of a PeticionesWeb: its handle and what it needs until it ends.
